`sortMatches` gives up its kept scratch list as soon as a match list consists of more than 64 sorted runs. A long list of look-alike matches can easily reach that count, and then each estimate allocates a fresh temporary buffer for the sort, which is the cost the scratch list exists to avoid. The number of runs should no longer decide this: long lists in many short runs should be merged through the scratch list too, without becoming slow. The resulting order must stay exactly as it is, including for matches with equal spans.

`sortMatches` finds where each sorted run starts, then picks one of three paths. A single run returns at once, 2 to 64 runs are merged through `MatchBuffers::scratch()`, and anything above 64 runs goes to `std::stable_sort`. That last path never touches the scratch list. `std::stable_sort` normally obtains a temporary buffer of its own, in proportion to the list, and frees it again before it returns.

The cause is that the test looks at `runs.size()` alone and ignores how long the list is. The scratch list is kept because the l33t matcher can report hundreds of thousands of entries, one per substitution map that reads a word, and a fresh buffer of that size has its pages faulted in again on the next estimate. A list built from many substitution maps is probably also one with many runs, so the fallback tends to catch the very input that the scratch list is meant for.

Simply dropping the fallback would give the right order, but it would handle short runs badly. A strictly descending list has one run per entry, so the merge would start from pairs of single entries, and `runs` would hold one `size_t` per entry. Raising the limit of 64 only moves the same problem to a larger count. I prefer to keep one merging path and make sure that it never starts from tiny runs.

So a run that ends before it has 16 entries takes in the entries that follow it, by insertion, until it has 16 or the list ends. Each entry is placed with `std::upper_bound` over the run so far and moved there with `std::rotate`. Because `upper_bound` returns the position behind all equal entries, a later match never passes an earlier one with the same `i` and `j`. The insertion is therefore stable, and so is the merge that follows, since `std::merge` prefers the left range on ties. A stable order is unique for a given input, so the result equals what `std::stable_sort` produces today.

Take 66 matches whose start indexes strictly descend. At present every entry is its own run, `runs.size()` is 66, and the list goes to `std::stable_sort`. With short runs filled up, the bounds become 0, 16, 32, 48, 64 and 66. The first pass leaves 0, 32, 64 and 66, the second leaves 0, 64 and 66, and the third leaves 0 and 66. All three passes go through the scratch list.

A small list shows the tie rule. Take three matches A, B and C with spans (0,3), (0,1) and (0,3). Today that is two runs, starting at 0 and 1, and the merge gives B, A, C. With insertion, B goes in front of A, and C lands behind A because their spans are equal, so the order is again B, A, C. The bounds are then just 0 and 3, and the function returns without asking for the scratch list at all.

The bookkeeping needs care as well, because many more runs can now reach the merge loop. Today each pass builds a new `merged` vector. The surviving bounds can instead be written to the front of `runs` itself. For the pair at `r`, the write goes to index `r / 2 + 1`, while the next pair reads from `r + 2` onwards, so no bound is overwritten before it is used. Every run except the last has at least 16 entries, so `runs` stays small next to the list. It also holds the end of the list from the start, which means that an empty list leaves the single bound 0 and a sorted list leaves two; both return early.

There is one trade-off. `std::stable_sort` can carry on more slowly when it gets no buffer, whereas `buffer.reserve` throws. Lists of 2 to 64 runs already depend on that reserve, so I accept the same behaviour for longer ones. The scratch list is process-wide and unlocked, but estimates are serialised by their caller, so using it for more lists adds no new requirement.

A test should compare the result with `std::stable_sort` on a copy, by pointer and not only by span, so that swapped equals are noticed. Useful inputs are an empty list, lists of 15, 16 and 17 descending entries, lists with 64 and 65 runs, and a long list with many repeated spans. After a descending list of a few thousand entries, the scratch list should be empty and its capacity should be at least the length of that list, which pins down the path taken as well as the order.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The sort fills up shorter runs to this many entries before it merges, so
+// that a list in many short runs takes few merging passes.
+constexpr size_t minimumRun = 16;
+
+} // namespace
 
 MatchList &BaseMatcher::sortMatches(MatchList &matches)
 {
@@ -16,25 +24,35 @@
     // The lists to sort are mostly a few sorted runs (the omnibus list is
     // the matchers' sorted lists one after another, some of them long), so
     // the runs are merged; merging neighbours with the left one first gives
-    // exactly the order of a stable sort.
+    // exactly the order of a stable sort. A short run first takes in the
+    // entries that follow it, each inserted behind its equals, which keeps
+    // that order too.
+    // Run r spans from runs[r] up to, not including, runs[r + 1].
     std::vector<size_t> runs{0};
-    for (size_t k = 1; k < matches.size(); ++k) {
-        if (before(matches[k], matches[k - 1]))
-            runs.push_back(k);
+    while (runs.back() < matches.size()) {
+        const size_t start = runs.back();
+        size_t end = start + 1;
+        while (end < matches.size() && !before(matches[end], matches[end - 1]))
+            ++end;
+        const size_t filled = std::min(start + minimumRun, matches.size());
+        for (; end < filled; ++end) {
+            const auto begin = matches.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto entry = matches.begin() + static_cast<std::ptrdiff_t>(end);
+            const auto place = std::upper_bound(begin, entry, *entry, before);
+            std::rotate(place, entry, entry + 1);
+        }
+        runs.push_back(end);
     }
-    if (runs.size() == 1)
+    if (runs.size() <= 2)
         return matches;
-    if (runs.size() > 64) {
-        std::stable_sort(matches.begin(), matches.end(), before);
-        return matches;
-    }
-    runs.push_back(matches.size());
     // Neighbouring runs are merged through the estimator's kept scratch
     // list rather than a temporary buffer of the sort's own.
     MatchList &buffer = MatchBuffers::scratch();
     buffer.reserve(matches.size());
     while (runs.size() > 2) {
-        std::vector<size_t> merged{0};
+        // The bounds that remain move to the front of the same vector; they
+        // never overtake the bounds still to be read.
+        size_t kept = 1;
         for (size_t r = 0; r + 1 < runs.size(); r += 2) {
             if (r + 2 < runs.size()) {
                 const auto first = matches.begin() + static_cast<std::ptrdiff_t>(runs[r]);
@@ -45,12 +63,12 @@
                            std::make_move_iterator(middle), std::make_move_iterator(last),
                            std::back_inserter(buffer), before);
                 std::move(buffer.begin(), buffer.end(), first);
-                merged.push_back(runs[r + 2]);
+                runs[kept++] = runs[r + 2];
             } else {
-                merged.push_back(runs[r + 1]);
+                runs[kept++] = runs[r + 1];
             }
         }
-        runs = std::move(merged);
+        runs.resize(kept);
     }
     MatchBuffers::releaseScratch();
     return matches;
